The listen-echo bench accepts any single argument as its song. Text that is not a number silently measures song 0, and an index past 9 is taken as given. An argument that does not name a song 0..9 should be refused with a message and exit code 2, so that no result is credited to the wrong song.

The usage text promises `SONG (0..9)`, but `main` checks only that there is exactly one argument. It then stores `std::atoi(argv[1])` in `gSong` and calls `measure()`. `std::atoi` cannot report failure: it returns 0 when there are no digits, ignores whatever follows the digits, and applies no range. A mistyped argument therefore becomes a valid-looking song, or an index that stands for no lesson. `measure()` probably turns `gSong` into a screen by adding it to the first lesson, so an index outside the range would name some other screen or none at all.

I parse with `std::strtol` and look at the end pointer, which tells me both whether any digits were read and whether something was left over. Demanding exactly one digit character would be shorter, but it would refuse a spelling such as `05`, which gives song 5 today and is still a correct index. For the upper bound I use the size of `bench::kLessonScreens`, the benches' array of the ten lesson screens, rather than another literal 10. The check belongs in `main`, before `measure()` runs, because a bad argument is a usage error and should not depend on having a display or a sound server.

With `lamb`, the present code sets `gSong` to 0 and measures song 0; the new code gets -1 from `songFromArgument`, prints the refused text and returns 2. With `12`, `gSong` is 12 today, while the new range check refuses it. `3x` is measured as song 3 today and is refused because `*end` is `x`. `7` gives 7 both before and after.

An empty argument leaves `end` equal to `text`, so it is refused too. A number too large for `long` makes `strtol` return its largest value, which the range check catches, and negative numbers fail the lower bound. Scripts that start this program probably pass plain digits, which keep working, but that still has to be checked. A test should pin down exit code 2 for `lamb`, `3x`, `-1`, `10` and the empty string, and that `0` and `9` get past the argument check.

@@ -26,6 +26,16 @@
 namespace {
 
 int gSong = 0;
+
+// The song index `text` names, or -1 when it is not a whole number that
+// stands for one of the lessons.
+int songFromArgument(const char* text) {
+    char* end = nullptr;
+    const long song = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (song < 0 || song >= static_cast<long>(bench::kLessonScreens.size())) return -1;
+    return static_cast<int>(song);
+}
 
 int measure() {
     if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) {
@@ -109,6 +119,11 @@
         std::fprintf(stderr, "usage: %s SONG (0..9)\n", argv[0]);
         return 2;
     }
-    gSong = std::atoi(argv[1]);
+    // A wrong song must not be measured as if it were the one asked for.
+    gSong = songFromArgument(argv[1]);
+    if (gSong < 0) {
+        std::fprintf(stderr, "no such song: \"%s\" (0..9)\n", argv[1]);
+        return 2;
+    }
     return measure();
 }
